When a property list in XML form is refused, the error often says only "malformed XML", "a malformed comment" or "a malformed processing instruction". Someone with a broken preference file cannot tell from this whether a quote is missing, a tag was cut off or a declaration stands too late. Messages about mismatched end tags, unclosed elements, unknown entities and elements inside text also do not say which name is involved. These messages should state the rule that was broken and give the element, attribute or entity name where one was read. What is accepted and what is refused must stay the same.

The reader refuses bad input in many places, but the text it reports is often the same. In startTag alone, "malformed XML" stands for a wrong first character, a missing tag name, an attribute without white space before it, a missing "=", a missing quote, an unclosed value and a "<" inside a value. endTag and characters use the same two words for further cases. The code knows exactly which test failed at that moment, and then throws the knowledge away.

This matters because read hands its caller a std::string reference for the error and otherwise only an empty optional. That string is the one thing a person gets to work with when a preference file does not load. A file edited by hand usually has one small slip, so the message should point at the kind of slip and, if possible, at the name it concerns.

Take an opening tag written as <plist version=1.0>. Today startTag reads the name plist and the attribute version, passes the "=", finds the character 1 where a quote should be, and reports "malformed XML". With the new text it reports "the attribute version without a quoted value in the tag <plist>". The input is refused at the same test in both cases; only the wording differs.

A second example is an array closed by the wrong tag: <array><string>a</string></dict>. endTag is called with array as expected, reads dict, and today reports "an element that ends as another". The new text is "an element <array> that ends as </dict>". Both names are already in hand at that line, as expected and tagName, so nothing has to be tracked for it.

I considered adding a line number to each error instead. That would help as well, but it needs a reliable mapping from the cursor back to the caller's bytes, and the reader probably converts some documents to another encoding before parsing. A wrong line number is worse than none, whereas the names and the broken rule are known exactly where each check fails. So I stay with wording and leave positions out.

The main work is splitting conditions that join several causes with ||. In startTag the opening test becomes separate answers for the end of the document, for text, for an end tag and for other markup. I put atEnd first, because an exhausted document also fails startsWith("<") and would otherwise be described as text. Together these tests refuse exactly what the joined condition refused.

The attribute loop needs the same care with order. After skipSpace and the two closing forms, I test atEnd before comparing m_position with before, so a tag that is cut off is called a tag that never ends rather than one with an odd character. The comparison with before then means that something directly touches the previous name or value, as in <a b="1"c="2">. I describe that as an unexpected character after a name or a value, because the culprit may just as well be a stray slash or a letter outside ASCII.

For attribute values, the search for the closing quote now gets its own check before the value is cut out. The test for "<" follows, and then the call to characters. When characters refuses the value, it has already called failed with its own precise text, so startTag simply answers false there. Today the line reports "malformed XML" on top of that, which probably has no effect, since the reader appears to keep the first message only. Returning false gives the right message either way.

Most attribute errors end with the name of the tag they sit in. I put that in one small helper, failedInTag, rather than repeating the concatenation at every return. It builds the string only when something has failed, so the ordinary path through a large file does no extra string work for it.

Names need honest wording. name accepts ASCII only, as isNameStartCharacter and isNameCharacter suggest, while XML itself allows more. Saying that a tag has no name, or an invalid one, would be wrong for a tag that begins with an accented letter. The messages therefore speak of a plain ASCII name, which is true both for a missing name and for one this reader does not take.

Comments and processing instructions each cover several causes too. A comment without any later "--" never ends, while one with "--" not followed by ">" breaks a different rule. For processing instructions I test the name, then what follows it, and then the reserved names. The exact target xml gets its own message, because an XML declaration pushed down by a blank line is an easy mistake to make. This relies on a declaration at the very start being consumed before skipMarkup runs, which is worth checking. A document that consists of nothing but <?xml is caught by the test on what follows the name, so it is not wrongly told that its declaration comes late.

Two slips come from characters that should have been escaped. For "&" the present answer is "an entity this reader does not know", whatever stands before the next semicolon, unless that is one of the five known names or a "#" with something after it. I give the entity by name only if it has the form of a name, so &nbsp; is reported as such. For "Q & A; more" the message says that the "&" does not start a reference this reader reads, and no stretch of the user's text is copied into the error. For "<" inside a text element, text tries to read a name after it and reports either the child element or a "<" that starts no tag. That moves the cursor, but only on a path that ends in failure.

The unclosed-element messages in nextStartTag and text gain the name of the element being read, which is enclosing in the first and tag.name in the second. For a truncated file this gives the element in which the text ran out, which is the most useful place to start looking. The message for "]]>" in character data now says that it stands outside a CDATA section.

Tests should pin down the wording for one input per split cause: an empty document, an unquoted attribute, a value with "<", two attributes without a space between them, a wrong end tag, a late declaration, a comment holding "--", and an unknown entity. They should also check that the inner message survives when an attribute value holds a bad reference. If an existing test or a caller compares against the literal "malformed XML", it would have to follow the new wording, so that still has to be checked. Accepted documents need no new expectations, because each condition still refuses the same input as before.

@@ -189,8 +189,10 @@
         if (startsWith("<!--")) {
             const std::size_t start = m_position + 4;
             const std::size_t end = m_data.find("--", start);
-            if (end == std::string_view::npos || m_data.substr(end, 3) != "-->")
-                return failed("a malformed comment");
+            if (end == std::string_view::npos)
+                return failed("a comment that never ends");
+            if (m_data.substr(end, 3) != "-->")
+                return failed("a comment with a \"--\" that does not end it");
             m_position = end + 3;
             return true;
         }
@@ -200,9 +202,17 @@
             const bool named = name(target);
             // The target must be followed by "?>" or white space, so "<?foo?bar?>" is refused.
             const bool ended = startsWith("?>") || (!atEnd() && isSpace(m_data[m_position]));
-            // Targets starting with "xml" are reserved, the declaration among them.
-            if (!named || lowerAscii(target).starts_with("xml") || !ended)
-                return failed("a malformed processing instruction");
+            if (!named)
+                return failed("a processing instruction without a plain ASCII name");
+            if (!ended)
+                return failed("a processing instruction " + target + " without white space or \"?>\" after its name");
+            // decode has read a declaration that stands at the start, so one met here comes too
+            // late, for example after a blank line.
+            if (target == "xml")
+                return failed("an XML declaration that is not at the start of the document");
+            // All other targets starting with "xml" are reserved.
+            if (lowerAscii(target).starts_with("xml"))
+                return failed("a processing instruction with the reserved name " + target);
             return skipPast("?>") || failed("a processing instruction that never ends");
         }
         return true;
@@ -433,11 +443,17 @@
         tag = Tag {};
         // An end tag, a comment, a CDATA section or a declaration where an element must start is
         // malformed.
-        if (!startsWith("<") || startsWith("</") || startsWith("<!") || startsWith("<?"))
-            return failed("malformed XML");
+        if (atEnd())
+            return failed("a document that ends before an element starts");
+        if (!startsWith("<"))
+            return failed("text where an element should start");
+        if (startsWith("</"))
+            return failed("an end tag where an element should start");
+        if (startsWith("<!") || startsWith("<?"))
+            return failed("markup other than an element where an element should start");
         ++m_position;
         if (!name(tag.name))
-            return failed("malformed XML");
+            return failed("a start tag without a plain ASCII name");
         for (;;) {
             // Each attribute needs white space before it, so <a b="1"c="2"> is refused.
             const std::size_t before = m_position;
@@ -451,39 +467,58 @@
                 ++m_position;
                 return true;
             }
+            if (atEnd())
+                return failed("a tag <" + tag.name + "> that never ends");
+            // No space was skipped, so this character touches the name or the value before it.
+            if (m_position == before)
+                return failedInTag("an unexpected character after a name or a value", tag);
             std::string attribute;
-            if (m_position == before || !name(attribute))
-                return failed("malformed XML");
+            if (!name(attribute))
+                return failedInTag("an attribute without a plain ASCII name", tag);
             skipSpace();
             if (!startsWith("="))
-                return failed("malformed XML");
+                return failedInTag("the attribute " + attribute + " without \"=\" after its name", tag);
             ++m_position;
             skipSpace();
             const char quote = atEnd() ? 0 : m_data[m_position];
             if (quote != '"' && quote != '\'')
-                return failed("malformed XML");
+                return failedInTag("the attribute " + attribute + " without a quoted value", tag);
             const std::size_t end = m_data.find(quote, m_position + 1);
+            if (end == std::string_view::npos)
+                return failedInTag("the attribute " + attribute + " with a value that never ends", tag);
             // Attribute values are checked for '<' and for valid references, then dropped, since
             // no element here reads them.
             const std::string_view value = m_data.substr(m_position + 1, end - m_position - 1);
-            if (end == std::string_view::npos || value.find('<') != std::string_view::npos || !characters(value, nullptr))
-                return failed("malformed XML");
+            if (value.find('<') != std::string_view::npos)
+                return failedInTag("the attribute " + attribute + " with \"<\" in its value", tag);
+            // characters has already said what is wrong with the value.
+            if (!characters(value, nullptr))
+                return false;
             m_position = end + 1;
         }
+    }
+
+    // An error among the attributes of a start tag; the message ends with the tag's name, so that
+    // the place can be found in the file.
+    bool failedInTag(const std::string &problem, const Tag &tag)
+    {
+        return failed(problem + " in the tag <" + tag.name + ">");
     }
 
     // White space may come before the '>' but not before the name.
     bool endTag(const std::string &expected)
     {
         if (!startsWith("</"))
-            return failed("malformed XML");
+            return failed("an element <" + expected + "> without its end tag");
         m_position += 2;
         std::string tagName;
-        if (!name(tagName) || tagName != expected)
-            return failed("an element that ends as another");
+        if (!name(tagName))
+            return failed("an end tag without a plain ASCII name where </" + expected + "> should stand");
+        if (tagName != expected)
+            return failed("an element <" + expected + "> that ends as </" + tagName + ">");
         skipSpace();
         if (!startsWith(">"))
-            return failed("malformed XML");
+            return failed("an end tag </" + expected + " without \">\" after its name");
         ++m_position;
         return true;
     }
@@ -495,7 +530,7 @@
         for (;;) {
             const std::size_t open = m_data.find('<', m_position);
             if (open == std::string_view::npos)
-                return failed("an element that never ends");
+                return failed("an element <" + enclosing + "> that never ends");
             // Text between elements is dropped, but it must still be valid character data.
             if (!characters(m_data.substr(m_position, open - m_position), nullptr))
                 return false;
@@ -537,7 +572,7 @@
             // The literal "]]>" may not appear in character data; i >= 2 makes sure the two
             // characters before exist.
             if (c == '>' && i >= 2 && text.substr(i - 2, 3) == "]]>")
-                return failed("malformed XML");
+                return failed("text with \"]]>\" outside a CDATA section");
             if (c != '&') {
                 if (out)
                     *out += c;
@@ -574,7 +609,13 @@
                     return failed("a character reference that XML does not allow");
                 code = value;
             } else {
-                return failed("an entity this reader does not know");
+                // An '&' that was meant as text can have any text before the next ';', so only
+                // what has the form of a name is repeated in the message.
+                const bool named = !entity.empty() && isNameStartCharacter(entity.front())
+                    && std::all_of(entity.begin(), entity.end(), isNameCharacter);
+                if (!named)
+                    return failed("an \"&\" that does not start a reference this reader reads");
+                return failed("an entity &" + std::string(entity) + "; that this reader does not know");
             }
             if (out)
                 appendUtf8(*out, code);
@@ -594,7 +635,7 @@
         for (;;) {
             const std::size_t open = m_data.find('<', m_position);
             if (open == std::string_view::npos) {
-                fail("an element that never ends");
+                fail("an element <" + tag.name + "> that never ends");
                 return std::nullopt;
             }
             if (!characters(m_data.substr(m_position, open - m_position), &value))
@@ -628,7 +669,13 @@
                 return value;
             } else {
                 // Text elements cannot hold child elements.
-                fail("an element inside text");
+                // A '<' that was meant as text but not escaped ends up here too.
+                ++m_position;
+                std::string child;
+                if (name(child))
+                    fail("an element <" + child + "> inside the text of <" + tag.name + ">");
+                else
+                    fail("a \"<\" inside the text of <" + tag.name + "> that starts no tag this reader reads");
                 return std::nullopt;
             }
         }
